The check button tests that toggle by click, by key or by calling toggle directly begin with a checked button, so they only ever see it become unchecked. A toggle that always cleared the state would pass them. We want these tests, including the one for an indeterminate button and the refused keys, to run from an unchecked button as well, with the reported state checked in both directions. A second click should also be shown to bring the first state back. It is fine if a test then appears once per start state, under a new name.

The weakness is in what these tests can tell apart. The comment in StartsCheckedWithItsDefaultCaption says it openly: the other tests build on the checked start, a first toggle always leads to unchecked, and hence they expect "toggled 0". That makes the expectations easy to read, but it also means that the toggling tests look at only one of the two transitions.

A concrete fault shows the cost. Suppose toggle assigned false to checked instead of inverting it, and reported false. ClickReportsTheNewStateBeforeOnClick presses and releases at (30, 560), expects checked to be false and expects the list "toggled 0", "click". The faulty toggle satisfies all of that. The same fault passes the Return and Space rows of the key test, FirstToggleClearsIndeterminate and TogglesWithoutCallbacksInstalled, since each of them ends by expecting an unchecked button. To a user, such a button could be cleared but never ticked again.

The remedy is to vary the start state and derive the expected result from it. With start equal to true, the click test expects checked to be false and the log "toggled 0", "click", exactly as it does now. With start equal to false, it expects checked to be true and the log "toggled 1", "click". The faulty toggle leaves checked false and logs "toggled 0" in the second run, so both expectations fail there.

I considered simply calling the toggle twice in each existing test. That would exercise the other direction, but only after a first toggle, so a failure in the second half could stem from state that the first half left behind. Starting directly in each state keeps every run short and gives it a name that says which state it began in. I still want one test with two clicks, because returning to the start is a property of its own.

For the tests that share the same shape, a small fixture derived from CheckButtonTest with a bool parameter is enough. Its SetUp calls the base SetUp first, so rounded_look and the two callbacks are prepared as before, and then writes the parameter into checked. It writes the field directly and does not go through set_checked. Otherwise, preparing an unchecked button could put an entry into events before the test has done anything, and the comparison of the whole list would fail for the wrong reason.

The fixture needs a name that is specific to the check button. GoogleTest identifies a suite by its name across the whole test program, and the anonymous namespace does not prevent two different classes with the same suite name from clashing at run time. A plain name such as ToggleTest would be an obvious candidate for some other widget's tests, so I call it CheckButtonToggleTest.

The expected log appears in several tests and now depends on the state, so I put it into one helper, toggle_events, which takes the new state and returns the state message followed by "click". The order matters: the callbacks share one list precisely so that on_toggled can be shown to come before on_click. The helper keeps both the order and the number of entries in the comparison, so nothing becomes looser. For a new state of false, it returns the same two strings that the tests spell out today.

The click test can also be a little stricter. Its comment says that the press alone changes and reports nothing, but only the reporting half is checked, through events.empty(). Comparing checked with start between the press and the release covers the other half. It matters more with two start states, because a handler that already altered checked on the press could otherwise go unnoticed until the release.

The second-click test performs press and release at (30, 560) twice. From a checked button, the log has to be "toggled 0", "click", "toggled 1", "click", and checked has to end as true. From an unchecked button, the two pairs swap and checked ends as false. I build the expected list by appending the second toggle_events result to the first, so the comparison still covers the complete sequence. The press and release are wrapped in ASSERT_TRUE, because a refused press would make the rest meaningless.

The key test already has its own table, so I extend KeyCase rather than crossing it with the new fixture. A start field directly after name keeps each row explicit and lets the existing rows stay recognisable with true in that column. Leaving the field at the end with a default value would save touching the old rows, but the start state would then be invisible exactly where a reader compares two rows.

The expected state for a key then depends on two values. A consumed key gives !c.start, and a refused key gives c.start. For "Space" with start true, the result is false with "toggled 0", "click", as today. For the unchecked counterpart it is true with "toggled 1", "click". For a disabled, unchecked button the key is refused, checked stays false and the list stays empty. Each of the seven existing situations gets an unchecked counterpart, including the hidden ones, which do consume Return and Space. The case names have to stay unique and use only letters, digits and underscores, so the new ones end in OnUnchecked.

The indeterminate test needs the same treatment. Its comment explains that indeterminate is a flag beside checked and not a third value, and that a toggle clears the flag and also flips checked. That rule says nothing special about the checked state, so an unchecked, indeterminate button has to come out checked and no longer indeterminate. If the toggle treated the flag as a state that always resolves to unchecked, the present test would accept it, and the run from unchecked would not. The comment has to lose its "from true to false", which holds for only one of the two runs.

TogglesWithoutCallbacksInstalled calls toggle directly with both callbacks empty. I run it from both states and add a second call, so that each run goes there and back with nobody to tell. I make no claim here about which callbacks a direct toggle would invoke if they were installed, because that is a separate question. The fixture's instantiation follows this last test, using ::testing::Bool() and a name generator that yields FromChecked and FromUnchecked.

Finally, the comment in StartsCheckedWithItsDefaultCaption has to change, since it would no longer be true that the other tests rely on that start. Tests that set no state of their own still do, so the check on the default remains important. The visible effect is limited to the test listing: the converted tests move to the new suite and appear once per start state, so a filter that selects them by their old full name has to be adapted. The expectations hold for the toggle behaviour that the present comments describe, so I expect no change to the widget itself to be necessary.

@@ -30,22 +30,50 @@
 
 using Events = std::vector<std::string>;
 
+// What one click or consumed key logs when it toggles the button into `state`, in order.
+Events toggle_events(bool state) { return Events{state ? "toggled 1" : "toggled 0", "click"}; }
+
+// Runs each test from a checked and from an unchecked button, so that a toggle has to flip the
+// state and cannot pass by always writing the same one.
+class CheckButtonToggleTest : public CheckButtonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CheckButtonTest::SetUp();
+    // Written straight to the field, so that preparing the start state logs nothing.
+    check.checked = GetParam();
+  }
+};
+
 TEST_F(CheckButtonTest, StartsCheckedWithItsDefaultCaption) {
-  // The other tests build on this start: a first toggle always leads to unchecked, hence their
-  // "toggled 0".
+  // Tests that set no start state of their own build on this one.
   EXPECT_TRUE(check.checked);
   EXPECT_EQ(check.text, "Check me");
   EXPECT_EQ(check.class_name, "GtkCheckButton");
 }
 
-TEST_F(CheckButtonTest, ClickReportsTheNewStateBeforeOnClick) {
+TEST_P(CheckButtonToggleTest, ClickReportsTheNewStateBeforeOnClick) {
+  const bool start = GetParam();
   ASSERT_TRUE(press(check, 30, 560, 1));
   // The press alone changes and reports nothing; the toggle waits for the release.
+  EXPECT_EQ(check.checked, start);
   EXPECT_TRUE(events.empty());
   ASSERT_TRUE(release(check, 30, 560, 1));
-  EXPECT_FALSE(check.checked);
+  EXPECT_EQ(check.checked, !start);
   EXPECT_FALSE(check.pressed);
-  EXPECT_EQ(events, (Events{"toggled 0", "click"}));
+  EXPECT_EQ(events, toggle_events(!start));
+}
+
+TEST_P(CheckButtonToggleTest, SecondClickRestoresTheStartState) {
+  const bool start = GetParam();
+  for (int click = 0; click < 2; ++click) {
+    ASSERT_TRUE(press(check, 30, 560, 1));
+    ASSERT_TRUE(release(check, 30, 560, 1));
+  }
+  EXPECT_EQ(check.checked, start);
+  // Both clicks report in full: first the flipped state, then the start state again.
+  Events expected = toggle_events(!start);
+  for (const std::string& event : toggle_events(start)) expected.push_back(event);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(CheckButtonTest, ReleaseOutsideTogglesNothing) {
@@ -73,6 +101,8 @@
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores, and no duplicates.
   const char* name;
+  // Whether the button is checked before the key arrives.
+  bool start;
   bool has_focus;
   bool enabled;
   bool visible;
@@ -84,25 +114,32 @@
 
 TEST_P(CheckButtonKeyTest, KeyTogglesOnlyAFocusedEnabledCheckButton) {
   const KeyCase& c = GetParam();
+  check.checked = c.start;
   check.has_focus = c.has_focus;
   check.enabled = c.enabled;
   check.visible = c.visible;
   EXPECT_EQ(key(check, c.keysym), c.consumed);
-  // The button starts checked, so a consumed key leaves it unchecked and a refused one leaves it
-  // checked.
-  EXPECT_EQ(check.checked, !c.consumed);
-  EXPECT_EQ(events, c.consumed ? (Events{"toggled 0", "click"}) : Events{});
+  // A consumed key flips the start state and a refused one leaves it as it was.
+  EXPECT_EQ(check.checked, c.consumed ? !c.start : c.start);
+  EXPECT_EQ(events, c.consumed ? toggle_events(!c.start) : Events{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CheckButtonKeyTest,
-    ::testing::Values(KeyCase{"Return", true, true, true, XK_Return, true},
-                      KeyCase{"Space", true, true, true, XK_space, true},
-                      KeyCase{"ReturnWhileHidden", true, true, false, XK_Return, true},
-                      KeyCase{"SpaceWhileHidden", true, true, false, XK_space, true},
-                      KeyCase{"Unfocused", false, true, true, XK_Return, false},
-                      KeyCase{"Disabled", true, false, true, XK_space, false},
-                      KeyCase{"OtherKey", true, true, true, XK_x, false}),
+    ::testing::Values(KeyCase{"Return", true, true, true, true, XK_Return, true},
+                      KeyCase{"Space", true, true, true, true, XK_space, true},
+                      KeyCase{"ReturnWhileHidden", true, true, true, false, XK_Return, true},
+                      KeyCase{"SpaceWhileHidden", true, true, true, false, XK_space, true},
+                      KeyCase{"Unfocused", true, false, true, true, XK_Return, false},
+                      KeyCase{"Disabled", true, true, false, true, XK_space, false},
+                      KeyCase{"OtherKey", true, true, true, true, XK_x, false},
+                      KeyCase{"ReturnOnUnchecked", false, true, true, true, XK_Return, true},
+                      KeyCase{"SpaceOnUnchecked", false, true, true, true, XK_space, true},
+                      KeyCase{"HiddenReturnOnUnchecked", false, true, true, false, XK_Return, true},
+                      KeyCase{"HiddenSpaceOnUnchecked", false, true, true, false, XK_space, true},
+                      KeyCase{"UnfocusedOnUnchecked", false, false, true, true, XK_Return, false},
+                      KeyCase{"DisabledOnUnchecked", false, true, false, true, XK_space, false},
+                      KeyCase{"OtherKeyOnUnchecked", false, true, true, true, XK_x, false}),
     [](const ::testing::TestParamInfo<KeyCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -138,14 +175,15 @@
       return std::string(param_info.param.name);
     });
 
-TEST_F(CheckButtonTest, FirstToggleClearsIndeterminate) {
+TEST_P(CheckButtonToggleTest, FirstToggleClearsIndeterminate) {
+  const bool start = GetParam();
   // Indeterminate is a flag beside checked, not a third value of it: the toggle clears the flag
-  // and also flips checked from true to false.
+  // and also flips checked, whichever state it holds.
   check.indeterminate = true;
   check.has_focus = true;
   ASSERT_TRUE(key(check, XK_space));
   EXPECT_FALSE(check.indeterminate);
-  EXPECT_FALSE(check.checked);
+  EXPECT_EQ(check.checked, !start);
 }
 
 TEST_F(CheckButtonTest, SetCheckedToTheSameValueKeepsIndeterminate) {
@@ -158,13 +196,22 @@
   EXPECT_FALSE(check.indeterminate);
 }
 
-TEST_F(CheckButtonTest, TogglesWithoutCallbacksInstalled) {
+TEST_P(CheckButtonToggleTest, TogglesWithoutCallbacksInstalled) {
+  const bool start = GetParam();
   check.on_toggled = nullptr;
   check.on_click = nullptr;
   // Called directly, without pointer or key, so neither focus nor a hit test plays a part; the
   // state must change even with nobody to tell.
   toggle(check);
-  EXPECT_FALSE(check.checked);
-}
+  EXPECT_EQ(check.checked, !start);
+  toggle(check);
+  EXPECT_EQ(check.checked, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartStates, CheckButtonToggleTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param_info) {
+      return std::string(param_info.param ? "FromChecked" : "FromUnchecked");
+    });
 
 }  // namespace
